The mixed-tree report test exercises the erasure report with the recorder's spools in memory and the finished text handed over in one piece. The recorder can also keep its spools in the report's own folder and write the document straight to the report's file, and this test never takes that route. We want the same tree checked that way too, with one job and with eight, and confirmation that no stray file stays beside the report. We also want a test that a report whose writing fails part way leaves an older report of that name intact.

The mixed-tree case loops over the job counts 1 and 8 and builds its recorder as `recorder(list, &shown)`. The third constructor argument of `ReportRecorder` is the descriptor of a spool folder, and it defaults to -1, which means that the spools stay in memory. The test then calls `recorder.Json(...)` to get the whole document as text and gives that text to `WriteReportFile`. Both job counts therefore take the same storage route and the same output route.

The class offers a second route. `ReportFile::Open` makes the file before the run, `Folder()` gives the recorder a place for its spools, and `Commit` accepts a writer that `WriteTo` can serve. The command-line program probably works this way, because it has to learn that a folder is unwritable before anything is shredded. A fault that only shows when entries are read back from spools on disk would pass this case unnoticed. The rich tree, with its odd name, its failure and its kept folders, is the best input for finding such a fault.

I prefer widening the existing loop to writing a second, smaller test. The value lies in the checks that already follow the run: the schema, the comparison with the run's log and the expected outcomes. Repeating them for a new route would mean copying them or pulling them out into a helper. A small table of job count and spool place leaves the checks where they are and runs each of them for four combinations. The price is two more runs, each with its own btrfs image where loop mounts work, and I accept that.

Take eight jobs as an example. Today the base folder is `run8` under `root`, the recorder gets -1, and the report is `run8/report.json`. With the table, the in-memory run uses `run8-memory` and still gets -1, because `Folder()` returns -1 on a `ReportFile` that was never opened. The other run uses `run8-folder`, and there the recorder gets the open descriptor of `run8-folder/out`. A single `ReportRecorder` construction therefore serves both places, and no branch is needed around it. The trace text carries the same name, so a failing check says which combination it belongs to.

The report moves into a folder of its own, `out`, because `base` already holds the tree, the file moved away during the test and possibly the loop image. An entry count in `base` would depend on whether loop mounts work, whereas `out` must hold exactly one entry once the report is written. The spools are described as unnamed files, so they should not be counted even though the recorder is still alive at that point. The same count also catches a temporary file that the rename leaves behind.

Order matters in two ways. The `ReportFile` has to be declared before the recorder, so that the folder descriptor outlives the recorder that uses it. The file also has to be opened before the run, since that is when the recorder looks at the entries. This makes one more check possible: after the run and before the writing, the report's name must not exist yet. That holds for the in-memory runs as well, because they write nothing until then.

The failing writer needs a test of its own, as no shredding is involved. I open the file with `replace` set to true over a report that holds "an older report". The writer puts one byte into the descriptor and then returns a reason. `Commit` must return a reason, the old text must read back unchanged, and the folder must still hold one entry once the `ReportFile` is gone. Passing true is the demanding choice, because with false the existing name alone could explain why the old report survives.

I check only that `Commit` returns a reason, not its wording, because the class does not promise to pass the writer's text on unaltered. I also do not compare the two routes byte for byte: the runs happen at different times in different folders, so their documents differ legitimately. Checking each document against its own run's log is the stronger test anyway.

@@ -136,11 +136,17 @@
 {
     if (!haveJsonSchema())
         GTEST_SKIP() << "python3 with jsonschema is missing (scripts/setup test)";
-    // The same tree is shredded by one job and by eight; each gets its own base folder so the runs
-    // cannot touch each other's files.
-    for (const int jobs : {1, 8}) {
-        SCOPED_TRACE("jobs " + std::to_string(jobs));
-        const std::string base = root + "/run" + std::to_string(jobs);
+    // The same tree is shredded by one job and by eight, with the recorder's spools in memory and
+    // in the report's folder; each run gets its own base folder so the runs cannot touch each
+    // other's files.
+    const struct {
+        int jobs;
+        bool spoolsInFolder;
+    } runs[] = {{1, false}, {8, false}, {1, true}, {8, true}};
+    for (const auto& [jobs, spoolsInFolder] : runs) {
+        const std::string name = std::to_string(jobs) + (spoolsInFolder ? "-folder" : "-memory");
+        SCOPED_TRACE("run " + name);
+        const std::string base = root + "/run" + name;
         makeDir(base);
         const std::string tree = base + "/tree";
         makeDir(tree);
@@ -173,10 +179,21 @@
         // Unchecked, this file must stay, so its folder keep, and through it tree, end as kept.
         list.Item(FullPath(tree + "/keep/unchecked.txt")).setDelete(false);
 
+        // The report gets a folder of its own, so that any other file left there is noticed.
+        const std::string out = base + "/out";
+        makeDir(out);
+        const std::string reportPath = out + "/report.json";
+        // Declared before the recorder, which may use its folder; never opened, its Folder() is -1
+        // and the spools stay in memory.
+        ReportFile file;
+        if (spoolsInFolder) {
+            const auto notOpened = file.Open(reportPath, false);
+            ASSERT_FALSE(notOpened.has_value()) << *notOpened;
+        }
         RecordingEvents shown;
         // The recorder sits between the run and shown; the assertion after the run checks that it
         // forwards every failure.
-        ReportRecorder recorder(list, &shown);
+        ReportRecorder recorder(list, &shown, file.Folder());
         // Moved away after it was listed: its turn fails.
         ASSERT_EQ(::rename((tree + "/keep/gone.txt").c_str(), (base + "/gone.txt").c_str()), 0);
         ShredRun run(list, recorder);
@@ -184,12 +201,15 @@
         run.ShredAll();
         ASSERT_EQ(shown.failures.size(), run.Log().size()) << "events pass on to the next view";
 
-        const std::string reportPath = base + "/report.json";
+        const ReportContext context = CurrentContext("tessivane-shred", "1.2.3", 8);
+        EXPECT_FALSE(exists(reportPath)) << "the name is taken only by a whole report";
         // An empty result means the file was written; otherwise it holds the reason, which the
         // assertion prints.
-        const auto notWritten =
-            WriteReportFile(reportPath, recorder.Json(CurrentContext("tessivane-shred", "1.2.3", 8)), false);
+        const auto notWritten = spoolsInFolder
+                                    ? file.Commit([&](int fd) { return recorder.WriteTo(fd, context); })
+                                    : WriteReportFile(reportPath, recorder.Json(context), false);
         ASSERT_FALSE(notWritten.has_value()) << *notWritten;
+        EXPECT_EQ(entryCount(out), 1) << "no spool or temporary file stays behind";
         const CommandRun valid = validate(reportPath);
         EXPECT_EQ(valid.status, 0) << valid.output;
 
@@ -348,6 +368,24 @@
     EXPECT_NE(readFile(report).find("\"tessivane-erasure-report\""), std::string::npos);
 }
 
+TEST_F(ReportTest, AWriterThatFailsPartWayLeavesTheOlderReport)
+{
+    const std::string report = root + "/report.json";
+    writeFile(report, "an older report");
+    {
+        // Replacing is allowed, so only the writer's failure can keep the older report.
+        ReportFile file;
+        ASSERT_FALSE(file.Open(report, true).has_value());
+        const auto notWritten = file.Commit([](int fd) {
+            EXPECT_EQ(::write(fd, "{", 1), 1);
+            return std::string("no space left");
+        });
+        EXPECT_TRUE(notWritten.has_value());
+    }
+    EXPECT_EQ(readFile(report), "an older report");
+    EXPECT_EQ(entryCount(root), 1) << "no temporary file stays behind";
+}
+
 TEST_F(ReportTest, TheFileIsWrittenWholeWithMode0600WhateverTheUmask)
 {
     const std::string target = root + "/target.txt";
